boardsolve can print the winning line it finds for a board, but it cannot take a line back. A maintainer who wants to check a saved or hand-edited line, or to see whether an old line still wins after a board or a rule changed, can only start a new search. Please add a `--play LINE` option that plays the given moves on one named board from the seed, without searching. It should print how the play ended, the margin and any refused move, honour `--grids`, and tell through the exit code whether the line won.

The tool works in one direction only. Its opening comment describes it as searching boards for a winning line from a fixed seed and printing that line, and the synopsis has no form that accepts moves. After the name checks, `main` goes straight on to construct a `BoardTable` and loop over the boards. A maintainer who holds a line from an earlier run therefore has no way to ask whether it still wins. A new search answers a different question, because it may find another line.

The parts needed for this already exist in the program. `BoardMove::LineToText` writes moves as `c,r>c,r` separated by single spaces, `BoardSource::Build` gives the same board for the same name and seed, and `BoardPlay` applies the rules and limits and knows its outcome and margin. What is missing is a reader for the text form and a way into it from the command line. I keep the reader here, since `BoardMove` declares only the writing side and no header should change for this.

The reader, `LineFromText`, walks the text with `std::sscanf` and takes four numbers per move. It succeeds only if the whole text is used up and holds at least one move, which is as strict as whole-text number parsing should be. It also checks both cells against `OrbelBoard::kColumns` and `OrbelBoard::kRows`. `BoardPlay::Play` promises to refuse moves the input would not accept, but I do not know that its checks are safe for a cell outside the grid, so I prefer never to pass one on.

For the play itself, I considered reusing `PrintGrid`, which also takes a board name, a seed and a line. It is meant for lines already known to be good and reports no outcome. A hand-edited line can contain a refused move, and continuing past it would produce a position nobody asked for. `PlayLine` therefore stops at the first refusal, names that move, and prints the grid from its own board, so the grid shown is the one on which the play stopped.

Stopping has a second case. `Play` also returns false when the play is already over, so surplus moves after a win would look like refusals. The loop tests `IsOver` first, and the `refused` line appears only while the play is still open. The count of moves played out of moves given still reveals the surplus. If the line simply runs out before the board is decided, the outcome is still `Playing`, which counts as not won.

Take `--play "3,4>3,5" NAME`, with `NAME` a known board. At present no option branch recognises `--play`, so the run probably ends in the usage text with exit code 2. With the new branch, the text becomes one move from column 3, row 4 to column 3, row 5. The tool then prints the outcome after 1 of 1 moves, or after 0 of 1 with the refused move beneath, and returns 0 only for a win. The text `3,4>3,5 3,x` yields one move and leaves `3,x` unread, so it is rejected. `13,0>12,0` is rejected too, because column 13 is not below `kColumns`, which is 13.

A line belongs to one fill of one board, so the option insists on exactly one board. It also refuses `--table`, because the table's rows are built from solver results and silently writing no file would mislead. Both cases return 2 with a message on stderr. The usage text says to put the line in quotes, since `>` would otherwise be a redirection in a shell. The comment above `main` also has to cover the new path and its exit code.

A test should pin down the round trip: the line a search prints with `--lines` for a won board, given back with the same seed, must exit with 0. It should also cover a line with a refused move in the middle, surplus moves after a win, an empty or malformed text, and `--play` combined with two boards or with `--table`. Runs without `--play` leave the moves empty, so they skip the new block and reach the search as before.

@@ -4,6 +4,9 @@
 // docs/boards.md.
 //   boardsolve [--game DIR] [--seed N] [--trials N] [--turns N] [--best]
 //              [--seeds N] [--lines] [--grids] [--table FILE] [board ...]
+//   boardsolve [--game DIR] [--seed N] [--grids] --play LINE board
+// The second form searches nothing: it plays LINE, written as --lines prints
+// it, on the one board and tells how the play ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
     std::fprintf(stderr,
                  "usage: boardsolve [--game DIR] [--seed N] [--trials N] [--turns N] [--best] [--seeds N]\n"
                  "                  [--lines] [--grids] [--table FILE] [board ...]\n"
+                 "       boardsolve [--game DIR] [--seed N] [--grids] --play LINE board\n"
+                 "The second form searches nothing: it plays LINE, the moves as --lines prints them\n"
+                 "(put them in quotes), on the one board and tells how the play ended.\n"
                  "  --game DIR    the built game folder (default: the current folder)\n"
                  "  --seed N      the seed every board is filled from (default %d)\n"
                  "  --trials N    whole plays tried per board (default %d)\n"
@@ -50,6 +56,41 @@
     return true;
 }
 
+// Reads moves in the form BoardMove::LineToText writes. Fails on a text without a move, on
+// anything else in it and on a cell outside the grid.
+bool LineFromText(const char* text, std::vector<BoardMove>& line)
+{
+    auto onGrid = [](const Pt& cell) {
+        return cell.x >= 0 && cell.x < OrbelBoard::kColumns && cell.y >= 0 && cell.y < OrbelBoard::kRows;
+    };
+    line.clear();
+    BoardMove move;
+    int used = 0;
+    while (std::sscanf(text, "%d,%d>%d,%d %n", &move.selected.x, &move.selected.y, &move.receiving.x,
+                       &move.receiving.y, &used) == 4) {
+        if (!onGrid(move.selected) || !onGrid(move.receiving)) return false;
+        line.push_back(move);
+        text += used;
+    }
+    return !*text && !line.empty();
+}
+
+// Plays a given line from the seed until a move is refused or the play is over, and prints how
+// it ended. True when the board was won.
+bool PlayLine(BoardSource& source, const wstring16& name, int seed, const std::vector<BoardMove>& line, bool grid)
+{
+    std::unique_ptr<OrbelBoard> board = source.Build(name, seed);
+    BoardPlay play(board.get());
+    size_t played = 0;
+    while (played < line.size() && !play.IsOver() && play.Play(line[played])) ++played;
+    std::printf("%-10s %s after %zu of %zu moves; margin: %s\n", Debug::WS2S(name).c_str(),
+                BoardPlay::OutcomeName(play.GetOutcome()), played, line.size(), play.DescribeMargin().c_str());
+    // Moves left over once the play has ended were not refused, only not needed.
+    if (played < line.size() && !play.IsOver()) std::printf("  refused: %s\n", line[played].ToText().c_str());
+    if (grid) std::printf("%s", Debug::WS2S(board->DumpGrid()).c_str());
+    return play.GetOutcome() == BoardPlay::Outcome::Won;
+}
+
 // The grid a line ends on, played again from the seed.
 void PrintGrid(BoardSource& source, const wstring16& name, int seed, const std::vector<BoardMove>& line)
 {
@@ -66,7 +107,8 @@
 // Reads the options, checks the board names, then solves and prints one board after another and
 // writes the table last. The exit code is 0 when each board was won, 1 when at least one was not,
 // and 2 for a bad option, game data that cannot be loaded, an unknown board or a table that cannot
-// be written.
+// be written. With --play the given line is played in place of the search, and the exit code is
+// 0 when it won and 1 when it did not.
 int main(int argc, char** argv)
 {
     std::string game = ".";
@@ -76,6 +118,7 @@
     bool lines = false, grids = false;
     BoardSolver::Options options;
     std::vector<wstring16> boards;
+    std::vector<BoardMove> given;  // the line of --play; empty: search
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null for the last argument, so an option that needs a value and stands there matches
@@ -102,6 +145,8 @@
             // are played.
             moreSeeds = number;
             ++i;
+        } else if (!std::strcmp(arg, "--play") && value && LineFromText(value, given)) {
+            ++i;
         } else if (!std::strcmp(arg, "--best")) {
             options.stopAtFirstWin = false;
         } else if (!std::strcmp(arg, "--lines")) {
@@ -133,6 +178,15 @@
             std::fprintf(stderr, "boardsolve: no board %s\n", Debug::WS2S(name).c_str());
             return 2;
         }
+
+    if (!given.empty()) {
+        // A line belongs to one board, and the table's rows come from the search alone.
+        if (boards.size() != 1 || !tableFile.empty()) {
+            std::fprintf(stderr, "boardsolve: --play takes one board and no --table\n");
+            return 2;
+        }
+        return PlayLine(*source, boards[0], seed, given, grids) ? 0 : 1;
+    }
 
     BoardTable table(*source, seed);
     int lost = 0;
